ProcessRunner promises that a tool it kills goes together with every process the tool started in its process group. The tests for the output limit and for a termination request check the tool itself, but their tools start no other process. A runner that killed only the tool on those two paths would still pass, and stray processes would be left running on the user's system. Make both tests also establish that a background process started by the killed tool ends. Keep the present checks, and let a tool that stays within the output limit run as it does now.

The contract in ProcessRunner.h says that a tool that passes the output limit is killed together with every process it started in its process group, and it says the same for a tool that runs when termination is requested. The two tests at hand look at the tool alone. In OutputIsCutAtItsLimit the commands of the first two rows run head in the foreground and then exec sleep, so by the time the shell has become the last sleep it has left nothing else behind. In TerminationRequestEndsTheToolAtOnce the script is only the stand-in commands of the pipe.

The weakness is therefore in what the tests can notice. Suppose the runner sent SIGKILL to the tool's own pid instead of its group. The result would still carry SIGKILL, outputExceeded would still be true for the first two rows, and the starter of the termination test would still return 0. Real tools do start helpers, and a helper that survives keeps running with nobody waiting for it.

I want each killed tool to have a child whose pid the test knows. A small helper, startChildCommand, builds one shell line that starts a sleep in the background and writes its pid to the file "child" in the test's folder. A second helper, expectChildEnds, reads that file and waits for the process to end. Both tests need the same pair, so writing the lines out twice would only invite them to drift apart.

The read has one trap. If the pid file were missing or empty, a check for the end of "no process" could pass for the wrong reason. So expectChildEnds first asserts that the pid is not empty, and only then calls endsSoon. I pass 0 as the measured start time, because neither test measures one; the hang bound is then its minimum of a minute. The child must outlive that wait, or it could end by itself and hide the fault.

In the output test the sleep length is 2 * boundMs / 1000. With a bound of 60000 ms that is 120 seconds, twice the longest wait for the child. In the termination test the child gets standInSleepSeconds(), the same length as the stand-in itself. Neither child can end unaided while its check waits.

Take the row that writes 4259840 bytes to standard output. Today the shell receives "head -c 4259840 /dev/zero; exec sleep 120", passes the 4194304 byte limit by 65536 bytes and is killed, and the test ends after comparing the result. With the child, the shell first runs "sleep 120 &" and records its pid, then does exactly the same writing. The existing checks give the same values, and after them the recorded pid must belong to a process that has ended. The row that writes to standard error works the same way.

The row that writes exactly 4194304 bytes is different, because that tool ends by itself and nothing is killed. A background sleep there would hold the output stream open and could keep the run waiting, and the header makes no promise about children of a tool that ends normally. So the child is started only where row.exceeded is true, and this row keeps its plain command and the same checks. The child's pid is written before head starts, so the file is complete by the time the limit can be reached.

In the termination test the child's line has to come before the stand-in commands, since those end in a sleep that replaces the shell. That order also means that the pid file is written before the pipe reports the start, so the signal cannot arrive too early. The background sleep probably inherits the pipe's write end as well, in which case the end of file already waits for both processes; the check by pid still says plainly which one survived. I place it last, so that a failed assertion there takes nothing from the present checks. The comments above both tests should state the wider expectation.

@@ -69,6 +69,22 @@
 {
     dir.write(name, script);
     QFile::setPermissions(dir.filePath(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The shell command with which a tool starts a child in the background: the
+// child sleeps for sleepSeconds, its pid goes to the file "child" in dir.
+QByteArray startChildCommand(const testsupport::TempDir& dir, int sleepSeconds)
+{
+    return "sleep " + QByteArray::number(sleepSeconds) + " & echo $! > '" + dir.localPath("child") + "'\n";
+}
+
+// Checks that the child of startChildCommand() was started and ends. Its
+// sleep must be longer than the wait here, so that only a kill ends it.
+void expectChildEnds(const testsupport::TempDir& dir)
+{
+    const QByteArray child = dir.read("child").trimmed();
+    ASSERT_FALSE(child.isEmpty()) << "the tool did not start its child";
+    EXPECT_TRUE(endsSoon(child, 0)) << "child " << child.constData() << " outlived the killed tool";
 }
 
 // The stand-in's own sleep, far beyond every wait of the test: a tool seen
@@ -178,7 +194,8 @@
 }
 
 // What a tool writes is kept up to the output limit; a tool that writes
-// more, on either stream, is killed and its run fails. The tools write a
+// more, on either stream, is killed together with what it started, and its
+// run fails. The tools that are to be killed start a child first, write a
 // fixed amount just past the limit and then wait far beyond the run's
 // bound, so that a limit that is not kept fails the test with no more than
 // that held.
@@ -199,7 +216,13 @@
     const int boundMs = testsupport::hangBoundMs();
     for (const Case& row : cases) {
         SCOPED_TRACE(row.command);
-        const auto result = ProcessRunner::runShell(QString::fromLatin1(row.command).arg(2 * boundMs / 1000), boundMs);
+        testsupport::TempDir dir;
+        const int sleepSeconds = 2 * boundMs / 1000;
+        QString command = QString::fromLatin1(row.command).arg(sleepSeconds);
+        // No child for the tool that ends by itself: nothing would kill it.
+        if (row.exceeded)
+            command.prepend(QString::fromLocal8Bit(startChildCommand(dir, sleepSeconds)));
+        const auto result = ProcessRunner::runShell(command, boundMs);
         EXPECT_TRUE(result.started);
         EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(result.outputExceeded, row.exceeded);
@@ -207,6 +230,8 @@
         EXPECT_EQ(result.signal, row.exceeded ? SIGKILL : 0);
         EXPECT_EQ((row.onErrors ? result.errors : result.output).size(), ProcessRunner::kOutputLimit);
         EXPECT_TRUE((row.onErrors ? result.output : result.errors).isEmpty());
+        if (row.exceeded)
+            expectChildEnds(dir);
     }
 }
 
@@ -244,14 +269,18 @@
     EXPECT_GE(awaitToolEnd(pipe, "its starter was killed"), 0);
 }
 
-// A termination request ends a tool at once, however long its limit; the
-// run says that the tool was killed, not that it timed out.
+// A termination request ends a tool at once, however long its limit, and
+// with it what the tool started; the run says that the tool was killed, not
+// that it timed out.
 TEST(ProcessRunnerTest, TerminationRequestEndsTheToolAtOnce)
 {
     testsupport::TempDir dir;
     testsupport::ToolEndPipe pipe;
     ASSERT_TRUE(pipe.valid());
-    makeExecutable(dir, "tool", "#!/bin/sh\n" + pipe.standInCommands(standInSleepSeconds()));
+    // The child comes first: its pid is written once the pipe shows the start.
+    makeExecutable(dir, "tool",
+                   "#!/bin/sh\n" + startChildCommand(dir, standInSleepSeconds()) +
+                       pipe.standInCommands(standInSleepSeconds()));
     testsupport::ChildProcess starter([&dir] {
         std::signal(SIGTERM, requestTermination);
         const auto result = ProcessRunner::run(dir.filePath("tool"), {}, 1000 * standInSleepSeconds());
@@ -264,4 +293,5 @@
     const platform::ProcessResult result = starter.wait(testsupport::hangBoundMs());
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0);
-}
+    expectChildEnds(dir);
+}
